The flag and state accessors in `Animator` each work out for themselves what a missing controller or an index of -1 means. The same lookup is spelled out in `SetBool`, `GetBool`, `HasParameter` and `SetOnly`. `SetOnly` is the hardest to follow: it has an early return that an earlier test already covers, it searches for a declared flag twice, and it relies on writing its fields after calling `SetBool`. Please simplify this code so that each of these rules is stated once. Flag values, chosen states, warnings and the public interface must stay exactly as they are.

The flag functions share one question: where does this name stand among the controller's flags, if there is a controller at all? `SetBool`, `GetBool` and `SetOnly` each write it as a conditional expression that gives -1 without a controller, and `HasParameter` writes it as a null test joined to a comparison. The answers agree today, but only because four places repeat the same convention.

The loops over the declared flags have a similar repetition. `SetController`, `ParameterNames` and `Parameters` each wrap their loop in a test for a null controller, although an animator without a controller simply has no flags. The state lookup is also written twice: `StateName` tests both the controller and the index, while `Evaluate` tests only the index.

`SetOnly` is where the repetition does most harm. It starts with a fast path for the frequent case in which the requested flag is already the only one on. After that it looks up the index, computes `declared`, and returns early a second time if `onlyFlagKnown` is set and `onlyFlag` equals the index.

That second return can never be taken. If the name is empty, the index is -1, and an `onlyFlag` of -1 has already satisfied the first test. If the name is declared and its index equals `onlyFlag`, the name stored at that index is the requested name, so `OnlyFlagIs` has already returned true. This relies on `ParameterIndex` returning the index of a parameter with exactly that name, which is its evident contract. So `declared` and the test that uses it can go.

The other awkward part is the call from `SetOnly` to `SetBool`. It searches for the name a second time, and it clears `onlyFlagKnown` when it turns the flag on, so `SetOnly` has to write its own two fields afterwards and needs a comment to defend that order. The call serves two purposes: storing true for a declared flag, and warning about an undeclared one. Once the index is known, storing the value is a single assignment, so only the warning has to be shared.

I therefore move the warning into a function in the anonymous namespace, `WarnOfUndeclaredFlag`, and call it from both setters. It takes the component, the controller and the name, and it builds the same key and the same text. The set of keys already warned about remains a static local of one function, so both setters still share it. If each setter kept its own set, the same mistake could be reported twice, which must not happen.

Three small lookups go beside it. `FlagsOf` gives the declared flags, or an empty list without a controller. `FlagIndex` gives the index or -1. `StateAt` gives a pointer to the state, or null without a controller or for a negative index. `FlagsOf` returns a reference to a static empty vector in the null case, so no vector is copied and no reference dangles.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this clean-up does not justify touching the header that every user of `Animator` includes. Free functions suffice because they need only public types: `AnimatorController` with its nested `Parameter` and `State`, and `Component`. I leave the fade fields and the bone bindings alone, because they are private state and belong to a different concern.

`OnlyFlagIs` currently demands that its callers test `onlyFlag` first, and both callers do so with the same expression. I move that test inside, so -1 simply matches no name. In `SetOnly` the empty name still needs its own branch, because `SetOnly("")` asks for every flag to be off and has to compare `onlyFlag` with -1 rather than compare names. The function still needs a controller when `onlyFlag` is zero or more. That holds because such an index can only come from a controller, and `SetController` clears `onlyFlagKnown`.

Take a controller that declares `IsDying`, `IsWinning`, `IsRunning` and `IsWalking` in that order, with `IsRunning` left on by `SetOnly`, so `onlyFlag` is 2. A call to `SetOnly("IsWalking")` fails the fast path today, finds index 3, passes the second test because 2 is not 3, clears the values, and lets `SetBool` find 3 again and store true. It ends with `onlyFlag` at 3 and `onlyFlagKnown` true. The new body finds index 3 once, clears the values, stores true at 3 and ends with the same two fields and `flagsChanged` set.

Now take `SetOnly("IsFlying")` on the same controller. Today the index is -1 and `declared` is false, so every value becomes false, `SetBool` warns the first time, and `onlyFlag` becomes -1. The new lines do the same through the `else if` branch. A second identical call still does not match the fast path, because the name is not empty and `OnlyFlagIs` returns false for -1. It therefore marks the flags changed again, just as today, and the warning stays silent because its key is already in the set.

Without a controller, `HasParameter` and `GetBool` still give false, `ParameterNames` and `Parameters` still give empty lists, and `StateName` still returns a reference to its static empty string. In `Evaluate`, `StateAt` adds one null test per animator per frame, which probably costs nothing measurable beside posing the bones. A `state` of -1 still gives a null `current` there.

Callers depend on these results in plain ways. `Pet` switches clips with `SetOnly` and reads the result back through `FlagOn`, `ShopManager` collects flag values with `ParameterNames` and `GetBool`, and the gate tests check `HasParameter`. No signature changes, so all of these compile as they do now and get the same answers.

A test should pin down the parts of `SetOnly` that I restructure. Switching from one declared flag to another should leave exactly the second one on, both in `GetBool` and in `Parameters`. An undeclared name should turn every flag off and warn once, even if `SetBool` is then called with the same name on the same controller. A `SetBool` that turns on a second flag after `SetOnly` should make both read as true, which shows that the shortcut in `GetBool` is still given up at the right moment.

@@ -34,6 +34,41 @@
     return component.Object() != nullptr ? component.Object()->Name() : std::string("(no object)");
 }
 
+// The flags the controller declares, in declaration order; none without a controller.
+const std::vector<AnimatorController::Parameter>& FlagsOf(const AnimatorController* controller) {
+    static const std::vector<AnimatorController::Parameter> none;
+    return controller != nullptr ? controller->Parameters() : none;
+}
+
+// The index of the flag `name` among them; -1 when it is not declared or there is no controller.
+int FlagIndex(const AnimatorController* controller, std::string_view name) {
+    return controller != nullptr ? controller->ParameterIndex(name) : -1;
+}
+
+// The state at `index`; nullptr for -1 (no state) or without a controller.
+const AnimatorController::State* StateAt(const AnimatorController* controller, int index) {
+    if (controller == nullptr || index < 0) {
+        return nullptr;
+    }
+    return &controller->States()[static_cast<std::size_t>(index)];
+}
+
+void WarnOfUndeclaredFlag(const Component& component, const AnimatorController* controller,
+                          std::string_view name) {
+    // Characters switch flags many times a second: one line per mistake keeps the log readable.
+    static std::set<std::string, std::less<>> warned;
+    // The set is shared by all animators, so a mistake is reported once per controller and flag
+    // name, not once per character.
+    const std::string key =
+        (controller != nullptr ? controller->Name() : std::string()) + "/" + std::string(name);
+    if (warned.insert(key).second) {
+        Log::Warning("Animator on '" + ObjectName(component) + "': " +
+                     (controller != nullptr ? "controller '" + controller->Name() + "' has no flag '"
+                                            : std::string("no controller, so no flag '")) +
+                     std::string(name) + "'");
+    }
+}
+
 } // namespace
 
 // --- controller and flags ----------------------------------------------------------------------
@@ -44,10 +79,8 @@
     ReleaseBones();
     controller = newController;
     values.clear();
-    if (controller != nullptr) {
-        for (const AnimatorController::Parameter& parameter : controller->Parameters()) {
-            values.push_back(parameter.defaultValue);
-        }
+    for (const AnimatorController::Parameter& parameter : FlagsOf(controller)) {
+        values.push_back(parameter.defaultValue);
     }
     // chosenState may still hold an index into the previous controller's states, so the next
     // Evaluate has to choose again.
@@ -70,20 +103,9 @@
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
-    const int index = controller != nullptr ? controller->ParameterIndex(name) : -1;
+    const int index = FlagIndex(controller, name);
     if (index < 0) {
-        // Characters switch flags many times a second: one line per mistake keeps the log readable.
-        static std::set<std::string, std::less<>> warned;
-        // The set is shared by all animators, so a mistake is reported once per controller and
-        // flag name, not once per character.
-        const std::string key =
-            (controller != nullptr ? controller->Name() : std::string()) + "/" + std::string(name);
-        if (warned.insert(key).second) {
-            Log::Warning("Animator on '" + ObjectName(*this) + "': " +
-                         (controller != nullptr ? "controller '" + controller->Name() + "' has no flag '"
-                                                : std::string("no controller, so no flag '")) +
-                         std::string(name) + "'");
-        }
+        WarnOfUndeclaredFlag(*this, controller, name);
         return;
     }
     if (values[static_cast<std::size_t>(index)] != value) {
@@ -98,22 +120,20 @@
 bool Animator::GetBool(std::string_view name) const {
     if (onlyFlagKnown) {
         // Every flag is off but the one SetOnly left on: one comparison instead of a search.
-        return onlyFlag >= 0 && OnlyFlagIs(name);
-    }
-    const int index = controller != nullptr ? controller->ParameterIndex(name) : -1;
+        return OnlyFlagIs(name);
+    }
+    const int index = FlagIndex(controller, name);
     return index >= 0 && values[static_cast<std::size_t>(index)];
 }
 
 bool Animator::HasParameter(std::string_view name) const {
-    return controller != nullptr && controller->ParameterIndex(name) >= 0;
+    return FlagIndex(controller, name) >= 0;
 }
 
 std::vector<std::string> Animator::ParameterNames() const {
     std::vector<std::string> names;
-    if (controller != nullptr) {
-        for (const AnimatorController::Parameter& parameter : controller->Parameters()) {
-            names.push_back(parameter.name);
-        }
+    for (const AnimatorController::Parameter& parameter : FlagsOf(controller)) {
+        names.push_back(parameter.name);
     }
     return names;
 }
@@ -121,29 +141,27 @@
 void Animator::SetOnly(std::string_view name) {
     // Characters call this every frame, mostly with the flag already on, which changes nothing: that
     // case is told by one comparison, without searching the controller's flags.
-    if (onlyFlagKnown && (name.empty() ? onlyFlag < 0 : onlyFlag >= 0 && OnlyFlagIs(name))) {
+    if (onlyFlagKnown && (name.empty() ? onlyFlag < 0 : OnlyFlagIs(name))) {
         return;
     }
-    const int index = !name.empty() && controller != nullptr ? controller->ParameterIndex(name) : -1;
-    const bool declared = name.empty() || index >= 0;
-    if (declared && onlyFlagKnown && onlyFlag == index) {
-        return;
-    }
-    // An undeclared name also gets this far, and leaves every flag off with onlyFlag at -1.
+    // Both "" and an undeclared name leave every flag off with onlyFlag at -1; only the undeclared
+    // name is a mistake worth a warning.
+    const int index = name.empty() ? -1 : FlagIndex(controller, name);
     std::fill(values.begin(), values.end(), false);
+    if (index >= 0) {
+        values[static_cast<std::size_t>(index)] = true;
+    } else if (!name.empty()) {
+        WarnOfUndeclaredFlag(*this, controller, name);
+    }
     flagsChanged = true;
-    if (!name.empty()) {
-        SetBool(name, true); // an undeclared name warns once and changes nothing
-    }
-    // Written after SetBool, which clears onlyFlagKnown when it turns the flag on.
     onlyFlag = index;
     onlyFlagKnown = true;
 }
 
-// Needs a controller and an onlyFlag of zero or more; callers test onlyFlag first, and
-// SetController clears onlyFlagKnown so that an index is not carried over to another controller.
+// Asked only while onlyFlagKnown is set. SetController clears that, so an onlyFlag of zero or more
+// always belongs to the present controller; at -1 every flag is off and no name matches.
 bool Animator::OnlyFlagIs(std::string_view name) const {
-    return controller->Parameters()[static_cast<std::size_t>(onlyFlag)].name == name;
+    return onlyFlag >= 0 && controller->Parameters()[static_cast<std::size_t>(onlyFlag)].name == name;
 }
 
 std::string Animator::FlagOn() const {
@@ -157,23 +175,19 @@
 
 std::vector<Animator::ParameterValue> Animator::Parameters() const {
     std::vector<ParameterValue> list;
-    if (controller != nullptr) {
-        const auto& declared = controller->Parameters();
-        for (std::size_t i = 0; i < declared.size(); ++i) {
-            // values runs parallel to the controller's parameters, because SetController fills it
-            // in their order.
-            list.push_back(ParameterValue{declared[i].name, values[i]});
-        }
+    const auto& declared = FlagsOf(controller);
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        // values runs parallel to the controller's parameters, because SetController fills it in
+        // their order.
+        list.push_back(ParameterValue{declared[i].name, values[i]});
     }
     return list;
 }
 
 const std::string& Animator::StateName() const {
     static const std::string none;
-    if (controller == nullptr || state < 0) {
-        return none;
-    }
-    return controller->States()[static_cast<std::size_t>(state)].name;
+    const AnimatorController::State* shown = StateAt(controller, state);
+    return shown != nullptr ? shown->name : none;
 }
 
 // --- bones -------------------------------------------------------------------------------------
@@ -322,8 +336,7 @@
     // delta of 0.1 at speed 2 gives a step of 0.2; a state speed of 0.5 then moves the clip by
     // 0.1, while a fade of 0.4 seconds reaches weight 0.5.
     const float step = deltaSeconds * speed;
-    const AnimatorController::State* current =
-        state >= 0 ? &controller->States()[static_cast<std::size_t>(state)] : nullptr;
+    const AnimatorController::State* current = StateAt(controller, state);
     if (current != nullptr) {
         stateTime += step * current->speed;
     }
